When the driver refuses the storage for a picture's texture, for example because texture memory has run out, UploadTexture still returns true. The caller then keeps a texture name without usable pixels and treats the picture as loaded, so the game draws nothing sensible and never learns why. The same happens when only the mip-mapped copy is refused.

A refused upload should be reported as a failure, with no texture left behind in either name, so that loading into a slot fails and leaves the slot empty. GL errors left over from earlier calls must not make a good upload fail.

UploadTexture has one way to fail today: PrepareTextureBlock returns false. Once the block is prepared, the function creates a texture, calls glTexImage2D, tests opacity, builds the mip chain if one is requested, and returns true. glTexImage2D returns nothing. It reports a refusal, such as GL_OUT_OF_MEMORY, through the error flag, and neither UploadTexture nor UploadMipChain reads that flag. A texture without storage therefore looks like a success.

Take an opaque 4096 x 4096 picture whose level 0 the driver refuses with GL_OUT_OF_MEMORY, and say glGenTextures gave the name 7. With the present lines, drawName is 7, block.opaque is true because AllOpaque looks at memory and not at the texture, and the result is true. LoadIntoSlot then does not enter its failure branch, and probably goes on to record the picture's sizes in the slot. With the new lines, UploadLevel returns false, name 7 is deleted, drawName becomes 0, and UploadTexture returns false. LoadIntoSlot takes the branch it already has: it calls ClearSlot and returns false.

The callers already cope with a false result. The background and font code returns when UploadTexture fails, and the join code gives back 0 instead of the name. Reporting the refusal through the existing return value therefore needs no new interface. One thing I still have to check is the background code: it uploads a picture as several tiles, and a refusal can now come after some tiles have succeeded, so I want to be sure that the earlier tiles are released or reused later.

The check has to come immediately after glTexImage2D, and the flags have to be clear immediately before it. GL keeps an error until somebody reads it, so an unrelated mistake in earlier drawing code would otherwise be blamed on the upload. Suppose a GL_INVALID_ENUM is pending and a 64 x 64 picture uploads without trouble. A bare glGetError after the upload would return that old error and reject a good texture. UploadLevel calls ForgetGlErrors first, so the old flag is gone, the later glGetError returns GL_NO_ERROR, and the upload counts as accepted. The price is that pending errors are discarded, so I should check that no other code expects to read them after a picture load.

ForgetGlErrors must not loop without a limit. glGetError clears one flag per call, and a few calls normally empty it, but with a lost context it may report an error on every call. I stop after 16 calls, which is more than the number of error flags GL has. If errors really do keep coming, the check after the upload sees one too and the upload fails, which is the right answer in that state.

A proxy texture query is the obvious alternative, but it answers a different question. It says whether the driver supports a size and format in principle, not whether the memory is available now. The real glTexImage2D call has to be checked in any case, so a proxy query would add a step without replacing one.

The mip-mapped copy needs the same treatment, because each of its levels is a separate glTexImage2D call. ForEachMipLevel takes a callback that returns void, so it cannot be told to stop. I keep an accepted flag in UploadMipChain and skip the uploads that follow a refused level. For a 4096 x 4096 block the chain has 13 levels, and if level 0 is refused the other 12 are never sent. The averaging in memory still runs, which is acceptable on a path this rare.

When the drawing texture succeeds and only the copy is refused, I could keep the first and return true. I decide against that. The caller asked for both textures, and true would claim that both exist. LoadIntoSlot also says in its own comment that a failed upload leaves the slot empty rather than half-filled, and a slot with a drawing texture but no copy is exactly half-filled. So both names are dropped and set to 0. Deleting them is safe for queued sprites, because NewTexture flushes the queue before the upload starts and nothing is queued after that.

Store().boundSlot is set to -1 on the refused path as well. NewTexture has already changed the binding by then, and deleting the bound texture changes it again, so a remembered slot number would be wrong. For that reason the assignment stays ahead of the new failure branch. An empty rectangle still returns before any texture is created, bound or deleted, so in that case the names and the binding are untouched.

A test needs a GL stand-in whose glTexImage2D can raise an error on a chosen call. It should pin down a refusal of the drawing texture, a refusal at some level of the copy, and a stale error before a good upload. In the first two cases the result is false, both names are 0 and boundSlot is -1. In the third the result is true and the names are not 0.

@@ -31,16 +31,46 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
-void UploadMipChain(TextureBlock& block, std::uint32_t& mipName) {
+// More calls of glGetError than GL has error flags. The limit matters when the context is lost, where
+// every call may report an error.
+constexpr int kMostErrorFlags = 16;
+
+// Drops the errors that earlier GL calls left behind, so that they are not blamed on the next call.
+void ForgetGlErrors() {
+    for (int i = 0; i < kMostErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Fills one level of the bound texture with RGBA pixels. False when the driver refuses it, for example
+// because texture memory has run out; the level then has no usable pixels.
+bool UploadLevel(std::int32_t level, std::int32_t w, std::int32_t h, const std::uint8_t* pixels) {
+    ForgetGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Deletes a texture that is of no use after a refused upload; the name 0 stands for "none".
+void DropTexture(std::uint32_t& name) {
+    if (name != 0) glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// False when the driver refuses a level; the caller then drops the texture.
+bool UploadMipChain(TextureBlock& block, std::uint32_t& mipName) {
     NewTexture(mipName);
     SetTextureParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     std::int32_t w = block.textureWidth, h = block.textureHeight;
     // Squares the block's pixels in place, so the caller must have finished using the unsquared
     // level 0, as UploadTexture does by uploading it and testing opacity first.
     SquareBlock(block.pixels, w, h);
-    ForEachMipLevel(block.pixels, w, [](std::int32_t level, std::int32_t side, const std::uint8_t* pixels) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    });
+    bool accepted = true;
+    ForEachMipLevel(block.pixels, w,
+                    [&accepted](std::int32_t level, std::int32_t side, const std::uint8_t* pixels) {
+                        // The walk cannot be stopped, so the levels after a refused one are skipped.
+                        if (accepted) accepted = UploadLevel(level, side, side, pixels);
+                    });
+    return accepted;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     return std::min(side * side, kMaxPicturePixels);
 }
 
+// False when the rectangle is empty, which leaves the texture names as they were, and when the driver
+// refuses one of the textures, which leaves 0 in drawName and in the mip-mapped copy's name.
 bool UploadTexture(const ImageBuffer& image, const UploadRequest& request, std::uint32_t& drawName,
                    TextureBlock& block) {
     if (!PrepareTextureBlock(image, request.x, request.y, request.w, request.h, MaxTextureSize(), block)) {
@@ -85,14 +117,18 @@
     NewTexture(drawName);
     const GLint filter = request.reserved ? GL_NEAREST : GL_LINEAR;
     SetTextureParameters(filter, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, block.textureWidth, block.textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, block.pixels.data());
+    bool accepted = UploadLevel(0, block.textureWidth, block.textureHeight, block.pixels.data());
     // Opacity is tested before the mip chain, which overwrites block.pixels when it squares them.
     block.opaque = AllOpaque(block.pixels);
-    if (request.mipName) UploadMipChain(block, *request.mipName);
-    // The binding on unit 0 no longer belongs to the slot drawn last.
+    if (accepted && request.mipName) accepted = UploadMipChain(block, *request.mipName);
+    // The binding on unit 0 no longer belongs to the slot drawn last, even after a refused upload.
     Store().boundSlot = -1;
-    return true;
+    if (!accepted) {
+        // Both textures or none. NewTexture flushed the sprite queue, so no queued quad uses them.
+        DropTexture(drawName);
+        if (request.mipName) DropTexture(*request.mipName);
+    }
+    return accepted;
 }
 
 bool ResolveDataFile(const char* name, std::string& path) {
@@ -112,7 +148,8 @@
     if (!request.reserved) request.mipName = &s.mipTexture;
     TextureBlock block;
     if (!UploadTexture(store.image, request, s.drawTexture, block)) {
-        // A failed upload leaves the slot empty rather than half-filled.
+        // A failed upload, be it an empty picture or a texture the driver refused, leaves the slot
+        // empty rather than half-filled.
         ClearSlot(slot);
         return false;
     }
